The client file form describes its layout in several places that must agree by hand. A box's grid row, the four-column width and the Invoice button's row are separate numbers, so adding a row of boxes can put a box on top of the button. A box in the record's list that has no place also breaks the Tab chain silently.

The record's list should decide which placed boxes are made and in what order, and the placing table should decide where they stand. The Invoice button should always come below the last row. Today's form must look and behave as it does now.

buildForm currently works out the form in four passes over two lists. It first copies patientLabels() into a hash from box name to label text. It then walks Places, makes a line edit and a label for each entry and stores the edit in the array order. Finally it copies that array into a second hash, byName, and walks patientLabels() again to set the tab order.

The two hashes and the array exist only because the widgets are made in one order and chained in another. Places is the layout, patientLabels() is the record, and the code creates in layout order before it repairs the order. Someone who wants to change one box has to follow all three structures to be sure that nothing is lost between them.

The second weakness is in the numbers. The heading spans 4 columns, the stretch loop runs to 4, and the Invoice button is added at row 7, column 3. The 7 is correct only because the last box row in Places is 5, which becomes grid row 6 after the heading offset. The comment beside the call explains that arithmetic, but nothing enforces it.

A concrete case shows the cost. Today Contact is at {5, 3}, so its cell goes to grid row 6, and the button at grid row 7 is clear of it. If someone adds a box at {6, 3}, the present code puts its cell at grid row 7, column 3. That is exactly the cell of the Invoice button, and QGridLayout accepts two items in one cell without complaint, so the box and the button overlap on screen.

The third weakness is the handling of a mismatch between the two lists. If patientLabels() names a box that Places lacks, byName.value returns a null pointer. The loop passes that pointer to setTabOrder, which makes no link, and then stores it in previous. The next box is therefore not linked to anything before it either, and the chain is cut in two.

Suppose the record lists Title, then a box without a place, then FirstName. Under the present lines Title is never linked to FirstName, and the order across that gap depends on how the widgets happened to be created. With the new loop the unplaced box is skipped before previous is touched, so the link goes from Title straight to FirstName.

I therefore let patientLabels() drive a single pass. For each entry I look up its Place, make the box and chain it after the previous one. The label text comes directly from the entry, so the label hash is no longer needed. Creation order and tab order become the same order, which removes both order and byName. I still call setTabOrder explicitly, because the order is a deliberate property of the form and should not rest silently on the sequence of constructors.

The alternative is to keep walking Places and sort it into record order first. That still needs a lookup between the two lists and an extra ordered copy, so it gains nothing. Moving the coordinates into Labelled would be another way, but that struct also describes the search menu's boxes and knows nothing about widgets, so grid positions do not belong there. A linear search through a table this small costs nothing noticeable when a window is built.

For the numbers, I name the column count Columns and use it for the heading's span, the column stretches and the button's column. A small function, gridRow, holds the offset for the heading row, and boxRows returns how many box rows the table uses. The Invoice button goes to gridRow(boxRows()), column Columns - 1. With today's table boxRows() is 6, gridRow(6) is 7 and Columns - 1 is 3, so the button stays in the same cell. With the extra box at {6, 3}, boxRows() is 7 and the button moves to grid row 8.

I put the making of one box and of the Invoice button into two local functions, addBox and addInvoice. They take the grid and the card and return the widget, so they need no access to the window's members and the class declaration stays as it is. buildForm is then left with the order of the form, which is the part a reader usually wants from it. The column stretches move up beside the margins and spacings, because they are settings of the grid too and do not depend on the boxes.

One consequence of the new direction needs care. An entry in Places whose name is missing from patientLabels() is built today with an empty label and stays outside the explicit chain. In the new loop it is not built at all. I think that is right, because patientLabels() is declared as the list from which every list of the file's boxes is made, and a box outside it would have no field to show. The lists probably match one to one today, but I should still check the definition of patientLabels() against the table.

The widgets are now created in the record's order, so the sequence of the card's children can differ from today's. The form binder finds its controls by objectName, and the names do not change, so this should not matter to it. The visible layout does not depend on the child order either, since each cell goes to the grid position that its Place gives. Inside a cell the label, the buddy, the spacing of 2 and the order of label and box stay as they are.

The button keeps its text, its name, its minimum width of 120 and its right alignment, and auto-exclusion stays off. It is still linked after the last box made. The comment about recordEvent consuming its presses moves with setAutoExclusive, since it explains that call. The comment in Place that says buildForm adds one to the row would become false, so it has to name gridRow instead.

A test should pin the form from outside. It can follow the focus chain from the first box and expect the line edits in the order of patientLabels(), with the Invoice button after the last one. It can also ask the card's grid for the button's position and expect row 7 and column 3, and check that each label's buddy is the box with the matching name. These checks hold for the present form as well, which makes them a good guard for a rewrite meant to leave the screen unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the client file window: a card holding a bold File No. heading, seventeen labelled line
- * edits placed by the Places table, and an Invoice radio button. It sits on RecordWindow and a
+ * edits placed by the Places table, and an Invoice radio button. patientLabels says which boxes
+ * there are and in what order; Places says only where each stands. The window sits on RecordWindow and a
  * PatientController. The constructor's order matters: bindCommands makes the command table that
  * endCard (inside buildForm) needs; buildForm makes the Page Lock box that bindForm connects; and
  * watchKeys runs last so that every child built by then gets the key filter. The Invoice button
@@ -28,17 +29,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace accounts {
 
 namespace {
 
 namespace b = patient::box;
 
-// Where each box stands: row, column and columns spanned, in a grid of
-// four columns (the arrow table's lines).
+// The columns of the form's grid (the arrow table's lines).
+constexpr int Columns = 4;
+
+// Where each box stands: row, column and columns spanned.
 struct Place {
     QString box;
-    // row counts box rows only; buildForm adds one because grid row 0 holds the File No. heading.
+    // row counts box rows only; gridRow turns it into a row of the grid.
     int row, col, span;
 };
 // Rows 1 and 3 to 5 leave column 0 empty, and rows 3 to 5 also leave column 2 empty, so each box
@@ -50,6 +55,58 @@
     {b::HomeNo, 3, 1, 1},   {b::WorkNo, 3, 3, 1},    {b::SSN, 4, 1, 1},    {b::HFN, 4, 3, 1},
     {b::Occup, 5, 1, 1},    {b::Contact, 5, 3, 1},
 };
+
+// The place of a box; null when the table gives it none.
+const Place *placeOf(const QString &box)
+{
+    for (const Place &p : Places) {
+        if (p.box == box)
+            return &p;
+    }
+    return nullptr;
+}
+
+// How many box rows the table uses, which is also the first box row below every box.
+int boxRows()
+{
+    int rows = 0;
+    for (const Place &p : Places)
+        rows = std::max(rows, p.row + 1);
+    return rows;
+}
+
+// The grid row of a box row. The +1 skips grid row 0, which holds the File No. heading; for
+// example, Title at {0, 0} goes to grid row 1, column 0.
+constexpr int gridRow(int boxRow)
+{
+    return boxRow + 1;
+}
+
+// Makes one box of the record with its label above it, in the cell its place names.
+QLineEdit *addBox(QGridLayout *grid, QWidget *card, const Labelled &l, const Place &p)
+{
+    auto *edit = ui::named(new QLineEdit(card), l.box);
+    auto *label = new QLabel(l.label, card);
+    label->setBuddy(edit);
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(label);
+    cell->addWidget(edit);
+    grid->addLayout(cell, gridRow(p.row), p.col, 1, p.span);
+    return edit;
+}
+
+// Makes the Invoice button, in the last column of the row below the last box row.
+QRadioButton *addInvoice(QGridLayout *grid, QWidget *card)
+{
+    auto *invoice = ui::named(new QRadioButton(QStringLiteral("&Invoice"), card), b::Invoice);
+    // With auto-exclusion off, the button belongs to no exclusive group. recordEvent consumes its
+    // presses, so a click never toggles it.
+    invoice->setAutoExclusive(false);
+    invoice->setMinimumWidth(120);
+    grid->addWidget(invoice, gridRow(boxRows()), Columns - 1, Qt::AlignRight);
+    return invoice;
+}
 
 } // namespace
 
@@ -88,6 +145,8 @@
     grid->setContentsMargins(28, 20, 28, 20);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(10);
+    for (int c = 0; c < Columns; ++c)
+        grid->setColumnStretch(c, 1);
 
     auto *fileLabel = new QLabel(QStringLiteral("File No.:"), card);
     QFont big = fileLabel->font();
@@ -102,51 +161,25 @@
     head->addWidget(fileLabel);
     head->addWidget(m_fileNo);
     head->addStretch();
-    grid->addLayout(head, 0, 0, 1, 4);
-
-    QHash<QString, QString> labels;
-    for (const Labelled &l : patientLabels())
-        labels.insert(l.box, l.label);
-    QWidget *order[std::size(Places) + 1];
-    // Places decides where each box sits in the grid. Tab order is set separately below, because
-    // the record's order differs from the layout.
-    for (size_t i = 0; i < std::size(Places); ++i) {
-        const Place &p = Places[i];
-        auto *edit = ui::named(new QLineEdit(card), p.box);
-        auto *label = new QLabel(labels.value(p.box), card);
-        label->setBuddy(edit);
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(label);
-        cell->addWidget(edit);
-        // The +1 skips the heading row; for example, Title at {0, 0} goes to grid row 1, column 0.
-        grid->addLayout(cell, p.row + 1, p.col, 1, p.span);
-        order[i] = edit;
-    }
-    // The form's own order (the boxes' order in the record), for Tab and Enter.
-    QHash<QString, QWidget *> byName;
-    for (size_t i = 0; i < std::size(Places); ++i)
-        byName.insert(Places[i].box, order[i]);
+    grid->addLayout(head, 0, 0, 1, Columns);
+
+    // One pass in the form's own order (the boxes' order in the record) makes each box and chains
+    // it after the previous one, for Tab and Enter. Places decides only where the box sits.
     QWidget *previous = nullptr;
-    // Chains each box after the previous one, in the order of patientLabels().
     for (const Labelled &l : patientLabels()) {
-        QWidget *w = byName.value(l.box);
+        const Place *place = placeOf(l.box);
+        // A box without a place is not made, and the chain runs on past it.
+        if (!place)
+            continue;
+        QLineEdit *edit = addBox(grid, card, l, *place);
         if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, 1);
-
-    m_invoice = ui::named(new QRadioButton(QStringLiteral("&Invoice"), card), b::Invoice);
-    // With auto-exclusion off, the button belongs to no exclusive group. recordEvent consumes its
-    // presses, so a click never toggles it.
-    m_invoice->setAutoExclusive(false);
-    m_invoice->setMinimumWidth(120);
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
+
+    m_invoice = addInvoice(grid, card);
     // The Invoice button closes the tab chain, after the record's last box.
     setTabOrder(previous, m_invoice);
-    // Grid row 7 lies below the last box row: Places row 5 becomes grid row 6.
-    grid->addWidget(m_invoice, 7, 3, Qt::AlignRight);
 
     endCard(card, b::PageLock);
 }
